DistanceField spends row-pass time on columns that hold no ink at all, although such columns can never be nearest once any other column has ink. Make it faster for masks with empty columns, and for masks with no ink, while keeping every returned distance the same.

The row pass of DistanceField hands each row to Transform1D, which roots a parabola at every one of the n samples. A column with no seed has kFar in every row, yet its parabola is still intersected with its neighbours, pushed and later popped, at one division per comparison. Because emptiness belongs to the column and not to the row, the same useless work repeats for all h rows. Glyph masks normally have blank side columns, and the style and look measurements call DistanceField on them, so this is worth removing.

I collect the seeded columns once, before the row loop, and let Transform1D build its envelope from that list only. Testing each sample against kFar inside Transform1D would also work, but it would repeat in every row a decision that is already settled for the whole mask. The array above, left over from the first pass, is negative exactly where a column has no seed, so building the list needs no further scan of the mask. The final loop of Transform1D still visits all n positions, so empty columns still receive their distances.

Take a row of six samples where only column 2 is seeded, with value 0. At present the envelope loop runs five times and performs eight divisions, and d ends as 4, 1, 0, 1, 4, 9. With the list holding just 2, the loop body never runs, v[0] is 2, and d comes out as the same six values. A far parabola costs at least 1e12, so it cannot win against a seeded one at any realistic mask size.

A mask without seeds needs its own path, because the envelope needs at least one root. Today each pixel keeps its own kFar and comes out as 1e6, which the header promises, so I fill the output with the square root of kFar and return. Tests should pin that case, a mask whose only ink lies in a middle column, and one with blank columns between two inked ones, ideally compared with a brute-force distance. The signature of DistanceField stays as it is; only the local helper takes another argument.

@@ -11,14 +11,16 @@
 constexpr double kFar = 1e12;
 
 // The squared distance transform of one line of n samples of f (Felzenszwalb and Huttenlocher:
-// the lower envelope of the parabolas rooted at every sample), into d. v and z are scratch of
-// n and n + 1 entries.
-void Transform1D(const double* f, int32_t n, double* d, int32_t* v, double* z) {
+// the lower envelope of the parabolas rooted at the samples in roots, ascending and at least
+// one), into d. v and z are scratch of n and n + 1 entries.
+void Transform1D(const double* f, int32_t n, const std::vector<int32_t>& roots, double* d,
+                 int32_t* v, double* z) {
   int32_t k = 0;
-  v[0] = 0;
+  v[0] = roots[0];
   z[0] = -kFar;
   z[1] = kFar;
-  for (int32_t q = 1; q < n; ++q) {
+  for (size_t i = 1; i < roots.size(); ++i) {
+    const int32_t q = roots[i];
     const double fq = f[q] + double(q) * q;
     double s;
     for (;;) {
@@ -125,12 +127,22 @@
       }
     }
   }
-  // Second pass, along the rows, over the first pass's values.
+  // Second pass, along the rows, over the first pass's values. A column without a seed is far in
+  // every row and never the nearest, so only the columns with one root parabolas.
+  std::vector<int32_t> roots;
+  for (int32_t x = 0; x < w; ++x) {
+    if (above[x] >= 0)
+      roots.push_back(x);
+  }
+  if (roots.empty()) {
+    std::fill_n(out.values.begin(), size_t(w) * h, static_cast<float>(std::sqrt(kFar)));
+    return out;
+  }
   std::vector<double> d(w), z(size_t(w) + 1);
   std::vector<int32_t> v(w);
   for (int32_t y = 0; y < h; ++y) {
     double* row = &grid[size_t(y) * w];
-    Transform1D(row, w, d.data(), v.data(), z.data());
+    Transform1D(row, w, roots, d.data(), v.data(), z.data());
     for (int32_t x = 0; x < w; ++x)
       out.values[size_t(y) * w + x] = static_cast<float>(std::sqrt(d[x]));
   }
